In BlastOverTheLevel, the bodies_thrown counter is meant to show that a blast really reaches the level's bodies. It is read after all the timed blasts, whose pushes pile up on the same bodies, so it depends on how many iterations ran. It should report how many bodies one blast throws from rest, so that runs can be compared. The timed work should stay the same.

The timing loop in BlastOverTheLevel sends the same message to the same bomb once per iteration, and no step runs in between. The existing comment says the bodies are not moved from one blast to the next, which is right about their positions but leaves out their velocities. The counter reads GetLinearVelocity straight after the loop, so the blast evidently changes velocities at once, and as far as I can tell each blast adds its impulse to what the body already has. Nothing between two blasts takes that speed away again.

The check for a length above 1.0f therefore sees the sum of all the blasts, and the benchmark library chooses how many there are. Take a body that gains 0.01 per blast. After one iteration it has about 0.01 and is not counted; after 1000 iterations it has about 10 and is counted, although no single blast throws it. A body that gains 5 per blast is counted either way. The counter can thus differ between two runs of the same program, and it can hide a blast that has become far too weak. Any speed left over from the single play.Step() before the loop is mixed in as well.

I want to bring the bodies to rest once the loop is done, send one more blast, and count after that. With that order the body gaining 0.01 ends at 0.01 and is left out, while the one gaining 5 ends at 5 and is counted, whatever the iteration count. RigidBody already offers SetLinearVelocity with a velocity and a cause, and Game hands out its dynamic bodies, so a small helper in this file is enough. I pass 0 as the cause because no particular event is behind the change; RigidBody's own OnVelocitySet ignores the cause, but whether DynamicBody reacts to it still has to be checked.

The alternative is to stop the bodies before each blast inside the loop, with the timer paused. The count would then come from the last timed blast itself, but pausing and resuming has a cost of its own, which matters for a result reported in microseconds, and touching every body just before the blast would probably warm the caches. Keeping the loop as it is means the reported time still covers exactly the same call. Comparing velocities before and after an extra blast would also work, but it would subtract large accumulated floats from each other, and starting from zero avoids that loss of precision.

The extra blast runs after the last iteration, so it is not timed. The counter keeps its name and its threshold of 1, but its value may drop where weak pushes used to add up. What should hold afterwards is that bodies_thrown is the same for a short run and a long one, and that it is 0 if the blast stops reaching the bodies. The comment above the loop should also mention that speeds accumulate, since that is the reason for the additional blast.

@@ -262,6 +262,14 @@
     builder.Flush();
 }
 
+// Brings every dynamic body of the level to rest where it is, so that the speeds read after the next
+// blast are that blast's alone.
+void StopBodies(Vorn::Game& game)
+{
+    for (Vorn::DynamicBody* body : game.GetDynamicBodies())
+        body->SetLinearVelocity(Math::Vec2(0.0f, 0.0f), 0);
+}
+
 void BlastOverTheLevel(benchmark::State& state)
 {
     static GameTest::EngineSession session;
@@ -273,11 +281,17 @@
     Msg::Message blast(Vorn::Animated::SpecialMessage);
     blast.SetScriptLabel(System::TString("ApplyForce"));
     // The same bomb gets the same message each time and no step runs in between, so the bodies are
-    // not moved by the physics from one blast to the next.
+    // not moved by the physics from one blast to the next. Their speeds do add up from blast to
+    // blast, and the library decides how many blasts there are.
     for (auto _ : state)
         bomb.ProcessMessage(0, blast);
-    // Counts the bodies faster than 1 once the loop is done, as evidence that the blasts reached
-    // them and the timing covers real work.
+    // One more blast, outside the timing and over bodies at rest: the speeds left by the loop would
+    // make the count depend on the number of iterations, and even a faint push would pass for a
+    // throw after enough of them.
+    StopBodies(play.Game());
+    bomb.ProcessMessage(0, blast);
+    // Counts the bodies that this single blast makes faster than 1, as evidence that a blast
+    // reaches them and the timing covers real work.
     int thrown = 0;
     for (Vorn::DynamicBody* body : play.Game().GetDynamicBodies())
         thrown += body->GetLinearVelocity().Length() > 1.0f ? 1 : 0;
